When data_region_base_for_tile finds no place for a static data block, its failure can contradict itself. It reports the largest free gap as measured before alignment, so it may say that a 248-byte block fits nowhere while naming a 253-byte largest gap. Nothing in the text tells the reader that alignment is the reason.

When the largest gap is big enough for the request and only alignment rules it out, the failure should also say how large the largest gap is at the requested alignment. When the largest gap is simply too small, the message should stay as it is, and so should the executable code message.

The static data search aligns the start of each free interval and accepts it when the aligned base plus required_size stays within the interval's end. When every interval fails that test, the code calls totals, which sums end - start over the gaps and keeps the largest difference. Those numbers ignore alignment. The existing comment admits as much: the largest gap reported can exceed the request, yet the request still fails once the start is aligned.

Take a tile whose only free interval is [0x59003, 0x59100), a request of 248 bytes and an alignment of 16. The raw gap is 253 bytes. The aligned base is 0x59010, which leaves 240 bytes, so the interval is rejected correctly. The message today ends with "253 free bytes, 253-byte largest gap", which looks like a bug in the search. With the change it ends with "253 free bytes, 253-byte largest gap, 240-byte largest gap at 16-byte alignment", and the last figure explains the refusal.

The missing number belongs next to the others, so I give RegionTotals a largest_aligned field and have totals take the alignment. For each range it calls the same align_up that the search uses and counts end - *base only when an aligned base exists and lies below end. The second condition matters because the subtraction is unsigned: a base past the end would otherwise wrap to a huge size. Sharing align_up also keeps the report consistent with the search. If any aligned remainder reached required_size, the loop would already have returned that base, so the reported figure is always smaller than the request.

I considered replacing the raw largest gap with the aligned one, which would need no extra text. That would alter the meaning of an existing figure in every failure of this kind, and it would hide how much contiguous space the tile really has. The raw figure is useful too: seeing 253 beside 240 tells the reader that a looser alignment or a different neighbouring allocation would solve the problem. Keeping both numbers is worth a few more words.

The extra clause should appear only when it explains something. A small helper, alignment_clause, returns an empty string when sums.largest is below required_size, because the request is then too large for any gap whatever its alignment. With the same interval and alignment but a request of 512 bytes, the message still ends at "253-byte largest gap" under both the present and the new code. An alignment of 1 never produces the clause either, since a gap that is large enough would then have been accepted.

One edge case is an alignment so coarse that no interval contains an aligned address. For the interval above and an alignment of 0x1000, the aligned base is 0x5A000, which is past the end, so largest_aligned stays at 0. A request of 16 bytes then reports a 0-byte largest gap at 4096-byte alignment, which is accurate. An empty list of intervals gives zeros throughout, and because a zero request is refused before any search, the clause does not appear there.

The executable search also calls totals, so it has to pass an alignment. I pass MEMORY_ELEMENT_SIZE, because executable regions start on whole memory elements. Its message does not use the new field, and it has no such contradiction to explain: that search compares the whole gap with the rounded request, so a failure means that even the largest gap is too small. Its wording and figures therefore stay the same.

A test should pin the full text for the 248-byte example, the unchanged text for the 512-byte request, and the 0-byte figure for the coarse alignment. Successful placements are unaffected, since the new work happens only after the search has failed. The new clause comes at the end, so code that matches the start of the message keeps working. Anything that compares the whole text in the alignment case would notice the addition, and that still has to be checked across the tools that report placement shortages.

@@ -18,18 +18,36 @@
 struct RegionTotals {
   std::uint64_t free_bytes = 0;
   std::uint64_t largest = 0;
+  // The most bytes any one gap has left once its start is rounded up to the alignment.
+  std::uint64_t largest_aligned = 0;
 };
 
 // Each range is half-open, so its size is end − start. For example, {[0x100, 0x180), [0x200,
-// 0x400)} gives free_bytes 0x80 + 0x200 = 0x280 and largest 0x200. An empty list gives zeros for
-// both.
-RegionTotals totals(const std::vector<AddressRange>& regions) {
+// 0x400)} gives free_bytes 0x80 + 0x200 = 0x280 and largest 0x200. With alignment 0x200 only the
+// second range contains an aligned address, and largest_aligned is 0x200; with alignment 0x400
+// neither does, and it is 0. An empty list gives zeros for all three.
+RegionTotals totals(const std::vector<AddressRange>& regions, std::uint32_t alignment) {
   RegionTotals result;
   for (const auto& [start, end] : regions) {
     result.free_bytes += end - start;
     result.largest = std::max<std::uint64_t>(result.largest, end - start);
+    // An aligned base at or past the end leaves nothing of the gap; subtracting it would wrap.
+    const auto base = align_up(start, alignment);
+    if (base && *base < end) {
+      result.largest_aligned = std::max<std::uint64_t>(result.largest_aligned, end - *base);
+    }
   }
   return result;
+}
+
+// The end of a failure message when alignment alone rules out a gap that is large enough: ",
+// 240-byte largest gap at 16-byte alignment". Empty when the largest gap is below the request,
+// whose size then explains the failure by itself.
+std::string alignment_clause(const RegionTotals& sums, std::uint32_t required_size,
+                             std::uint32_t alignment) {
+  if (sums.largest < required_size) return {};
+  return support::format(", {}-byte largest gap at {}-byte alignment", sums.largest_aligned,
+                         alignment);
 }
 
 // The data window [TILE_MEMORY_BASE, TILE_MEMORY_END), with the end computed under overflow
@@ -87,7 +105,8 @@
     // 32 bits fails every gap.
     if (end - start >= required) return start;
   }
-  const RegionTotals sums = totals(regions);
+  // The regions already start on whole elements, so the message needs no alignment clause.
+  const RegionTotals sums = totals(regions, MEMORY_ELEMENT_SIZE);
   // The prefix names the tile, or reads "common " when there is no tile, as for
   // executable_region_base. The message then reads "no tile 3 tile-memory…" or "no common
   // tile-memory…".
@@ -139,13 +158,14 @@
     const auto base = align_up(start, alignment);
     if (base && std::uint64_t{*base} + required_size <= end) return *base;
   }
-  // The totals are taken before alignment, so the largest gap reported can exceed the request and
-  // still fail once its start is aligned.
-  const RegionTotals sums = totals(intervals);
+  // The free bytes and the largest gap are taken before alignment, so the largest gap can reach the
+  // request and still fail once its start is aligned. The clause then adds the aligned size.
+  const RegionTotals sums = totals(intervals, alignment);
   return fail(support::format(
       "no tile-memory interval can hold {} bytes of static data on tile {}: {} free bytes, "
-      "{}-byte largest gap",
-      required_size, tile, sums.free_bytes, sums.largest));
+      "{}-byte largest gap{}",
+      required_size, tile, sums.free_bytes, sums.largest,
+      alignment_clause(sums, required_size, alignment)));
 }
 
 // Free gaps for static data at byte granularity, handed to pack_objects_in_gaps. The interleaved
